When a webmark has no name, or only spaces for one, the delete question doesn't say which webmark is about to go. It should identify the webmark by its address, or read sensibly if that is blank too. Questions for named webmarks must stay as they are.

The question in `remove()` is built from a fixed sentence, the `Name` field of the current row and a closing " ?". Nothing there handles a blank `Name`. The entry's required field is the address, not the name, so a webmark without a name is legitimate data. For such a row the user is asked to confirm a delete without being told what it applies to, and this is the one place where that information matters most.

The row already holds the best substitute. The `URL` field is what a user would recognise a nameless webmark by, and `rows.text()` reads it in the same way as the name. I could instead require a name when an entry is saved, but that would refuse entries that are accepted today and would do nothing for rows already stored. I could also show the address in every question, but that would change the text for named webmarks, which is fine as it is. So I prefer a small file-local function, `webmarkLabel`, that picks the wording, with `remove()` using its result where it now uses the name directly.

With `Name` set to "Manual", the second line of the question is "Manual ?" both now and afterwards. With an empty `Name` and a `URL` of "localhost", the second line is just " ?" now and becomes "localhost ?". A name of three spaces looks just as empty in a message box, so the blank test works on a trimmed copy. A name that does have text is returned untrimmed, which keeps its question identical to the present one.

Older data may hold a row with neither value, and there the label becomes "this webmark", so the sentence still reads properly. The buttons, and the rule that only Yes goes on, are unaffected. A test should capture the text passed to `ask` for a named webmark, one with an empty name, one with a name of only spaces, and, if such a row can be set up, one with both fields blank.

@@ -19,6 +19,22 @@
 using Platform::Prompter;
 using Store::Filter;
 using Store::Table;
+
+namespace {
+
+// What the delete question calls the current webmark. Only the address is required of an entry,
+// so a webmark with a blank name goes by its address. A row with neither still gets a readable
+// question.
+QString webmarkLabel(const Table &rows)
+{
+    const QString name = rows.text(QStringLiteral("Name"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString address = rows.text(QStringLiteral("URL")).trimmed();
+    return address.isEmpty() ? QStringLiteral("this webmark") : address;
+}
+
+} // namespace
 
 const QStringList &WebmarkList::sortIndexes()
 {
@@ -167,7 +183,7 @@
         return false;
     }
     const QString question = QStringLiteral("Are you sure you want to delete\r\n")
-        + rows.text(QStringLiteral("Name")) + QStringLiteral(" ?");
+        + webmarkLabel(rows) + QStringLiteral(" ?");
     // Only Yes goes on; any other button cancels the delete.
     if (m_prompter.ask(Prompter::Kind::Confirmation, question, Prompter::Button::Yes | Prompter::Button::No)
         != Prompter::Button::Yes)
